Checking what follows a project's completion means sitting through the overlay's wait and then the popup's much longer one, every time, even in a developer run. Let a developer cut these waits short from the keyboard. While a wait is under way, Space should end the nearest one, so the overlay and the popup can still be looked at one after the other. Enter should end every wait, so the popup step follows in the same frame as the overlay. Without the developer switches, timing and key handling must stay exactly as they are.

`OnFrame` is the only place where the waits move. It takes `deltaTime`, subtracts it from each entry in `steps_`, and acts on an entry once its `wait` is no longer above zero. An overlay step that runs out calls `ShowOverlay` and queues a second step with `kPopupDelay`. Nothing but elapsed time can bring a step to its end, so the popup step of one completion is about 14 seconds away, since `kOverlayDelay` is 4 and `kPopupDelay` is 10.

That pacing is right for a player, but it is a nuisance for somebody working on the popup card or the overlay, who pays the full wait on every attempt. Lowering the two constants locally would work, but they live in the class declaration and it would be easy to leave them lowered. `GameContext` already has a `developer` flag for switches that must never reach a player's build, and this handler already holds the context. A key press gated by that flag is therefore the natural fit.

Two different wishes are worth serving. Someone checking the whole sequence wants to advance it one stage at a time, while someone working on the popup wants to get to the end at once. I use Space for the first and Enter for the second, as both are already in the engine's `Key` enum. Escape and Back are unsuitable because they carry the platform's back action.

For Space, the simplest idea is to let every step run out in the frame of the press, but that is wrong. The popup step is appended to the same vector during the pass and is reached later in that pass, so it would be skipped along with the overlay step. Instead I set the wait of the nearest step to zero before the loop starts. The loop then treats that step like any other that has run out, and the popup step queued behind it begins its own wait as it does today.

For Enter, that same property of the pass is exactly what I want. If the check for a remaining wait is bypassed for the whole pass, the overlay step runs out, its popup step is appended, and the loop reaches it and runs it out too. The loop still ends, because each turn erases one step and a popup step queues nothing further.

Take one completion with a fresh overlay step and frames of 0.1 s. Today the first frame always leaves the step at 3.9. With Space pressed in that frame, the wait is set to 0 and falls to -0.1, the overlay is shown, and the new popup step stands at 9.9 afterwards, just as after a natural run-out. With Enter pressed instead, the overlay step is at 3.9 and the popup step at 9.9 when each is reached, yet both are acted on and `steps_` ends empty.

Several completions can be under way together. With two overlay steps at 1.0 and 3.0, Space ends the first, the second goes on to 2.9, and a popup step at 9.9 joins it. Enter shows both overlays first and then handles both popup steps, because new steps go to the end of the vector. If Space and Enter arrive in the same frame, Enter wins, since it already covers what Space asks for. If the nearest step would have run out in that frame anyway, a Space press gains nothing, which I accept.

The keys should be touched as little as possible. I read them only when `developer` is set and at least one step is waiting, so with the flag off `OnFrame` never looks at the input. A press that is used is taken out of the frame with `ConsumeKey`, so that a component running later in the frame does not act on it as well. Components earlier in the tree order may already have seen it, and it remains to be checked whether any of them uses Space or Enter in a developer run.

The popup step keeps its own rules. Ending its wait only brings forward the call to `ShowPopup`, so a project that has been reset still gets no congratulation card, even after Enter. One thing to look at by eye is the overlay's snapshot: after Enter the card exists in the same frame, and it could probably appear in the picture if that is taken later.

The comment about the new step losing this frame's time has to mention the Enter case, and the file's opening comment should name the two keys. A test should queue each key before a tick and check four things: Space produces the overlay but no popup, a second Space then produces the popup, Enter produces both in one tick, and with `developer` false neither key shortens a wait or is consumed.

@@ -2,11 +2,15 @@
  * Answers a project's completion with a gem request, the snapshot overlay and then the
  * congratulation popup. OnCompleted sends the request and queues a timed step; OnFrame counts the
  * steps down, and an overlay step that runs out queues the popup step. Each completion has its own
- * step, so several can be under way together.
+ * step, so several can be under way together. In a developer run Space ends the nearest wait and
+ * Enter ends them all, including the popup's wait that an overlay step queues.
  */
 #include "game/screens/completion/ProjectCompletedHandler.h"
 
+#include <algorithm>
+
 #include "core/Log.h"
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "game/context/GameContext.h"
 #include "game/kit/PopupContainer.h"
@@ -15,6 +19,32 @@
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// What a developer's key press asks of the waits under way.
+enum class WaitSkip { None, Nearest, All };
+
+// Space goes on to the next thing shown; Enter goes straight to the end.
+constexpr Key kSkipNearestKey = Key::Space;
+constexpr Key kSkipAllKey = Key::Enter;
+
+// Reads the skip asked for in this frame and consumes its press, so that no component running
+// later in the frame acts on it as well. Enter wins when both keys were pressed, as it covers
+// what Space asks for.
+WaitSkip TakeWaitSkip(Input& input) {
+    if (input.KeyPressed(kSkipAllKey)) {
+        input.ConsumeKey(kSkipAllKey);
+        return WaitSkip::All;
+    }
+    if (input.KeyPressed(kSkipNearestKey)) {
+        input.ConsumeKey(kSkipNearestKey);
+        return WaitSkip::Nearest;
+    }
+    return WaitSkip::None;
+}
+
+}  // namespace
 
 void ProjectCompletedHandler::OnShow() {
     if (onCompletedEvent != nullptr) {
@@ -45,11 +75,21 @@
 
 void ProjectCompletedHandler::OnFrame() {
     const float dt = world().time().deltaTime;
+    // The keys are left alone while nothing waits, and always in a player's run.
+    const bool maySkip = context_.developer && !steps_.empty();
+    const WaitSkip skip = maySkip ? TakeWaitSkip(world().input()) : WaitSkip::None;
+    if (skip == WaitSkip::Nearest) {
+        // Done before the pass, so that a popup step queued during it keeps its own wait.
+        const auto nearest =
+            std::min_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.wait < b.wait; });
+        nearest->wait = 0;
+    }
     // The index moves on only past a step that is still waiting, because erasing shifts the next
     // one into its place.
     for (size_t i = 0; i < steps_.size();) {
         steps_[i].wait -= dt;
-        if (steps_[i].wait > 0) {
+        if (skip != WaitSkip::All && steps_[i].wait > 0) {
             ++i;
             continue;
         }
@@ -59,8 +99,8 @@
         if (overlay) {
             ShowOverlay();
             // The new step is reached later in this same pass, so it loses this frame's time too:
-            // at 0.1 s a frame it stands at 9.9 s afterwards. It is queued even if the overlay
-            // could not be built.
+            // at 0.1 s a frame it stands at 9.9 s afterwards. When all waits are skipped it runs
+            // out in this pass as well. It is queued even if the overlay could not be built.
             steps_.push_back({kPopupDelay, false});
         } else {
             ShowPopup();
